The level check tests that references between level objects are set, but not that they lead to objects the level has registered. A lighthouse's Building, a house's Lighthouse, a helper's HelperBuilding, a trolley line's trolley and the spots, lighthouses, house, helper, shops and trolley line of the tutorial can all name something inactive or outside the level, and the check passes. The game works through the level's lists, so such an object stays dead in play. Report each of these references at the object that holds it, naming the target, the list it is missing from, and what to correct.

The gap is that the level check treats a set reference as a good reference. In the trolley pass, a trolley line is reported when `GetTrolley()` gives nothing, and any trolley at all satisfies the test. The helper test asks only whether `HelperBuilding()` is set, and a house with a `Lighthouse()` goes straight on to `HouseInLight`. None of these tests asks whether the target is an object the level knows.

That matters because of how `Level` builds its lists. When the level wakes, it collects each kind on its root and its active descendants. An object that is inactive at that moment, or that hangs somewhere else in the scene, is in no list. The trolley system loops over `Level->Trolleys()`, and the helper state machine loops over `Level->Helpers()`, so an unlisted trolley or helper is never driven. An author who switches an old object off and forgets one reference to it gets a clean report and a feature that does nothing.

Take a level whose `Trolleys` holds only `Track`, with a trolley line whose zone names `OldTrack`, an inactive object directly under the level. Today `line` is set and `GetTrolley()` is set, so the condition `line && !line->GetTrolley()` is false and nothing is reported. With the new rule the line gets one violation: "the trolley line's zone names 'OldTrack', which is not in Level.Trolleys: it must be active when the level wakes". If the zone names `Track`, the lookup finds it and the report stays silent, as it is now.

The lighthouse case hides a little more. Once a lighthouse has a `Building`, the pass goes on to its `posChecker` and `cylinder`. Suppose its `Building` is `Base`, a root object beside the level. Nothing here mentions that today. Under the new rule the lighthouse is told that `Lighthouse.Building` names 'Base', which is not in `Level.Buildings`, and that it stands outside the level. Rules that walk the building list would probably never look at `Base` at all, so this is the natural place to catch it.

I put the rule in one template, `RequireListed`, beside `NoneEmpty`. It takes the component that holds the reference, a label for the field, the target, the list and the list's name. The work is the same in all five passes: look for the pointer and, if it is absent, explain. Writing that out in each pass would give several slightly different messages for one fault.

The target is passed as a `const engine::Component*` and not as a pointer to the list's element type. The tutorial's `TrolleyBuilding` has to be looked up in `Buildings`, whose entries are `Building`, and deducing one type from both arguments would fail there. Every entity involved derives from `Component`, so comparing through that base is valid for all the lists. Empty list entries cannot match, because the target is known not to be null before the search starts.

An empty reference returns without a message. The lighthouse and house passes have already reported it and moved on with `continue`, while the helper and trolley passes report it on the line just before. A second message for the same missing reference would only be noise. The existing texts for empty references stay word for word, including "the trolley line's zone has no trolley" and "the helper has no HelperBuilding".

I considered testing the target's `activeInHierarchy()` and not the list. That would be wrong for a running game, where an object can be hidden after the level has woken while its list entry remains; `HideOtherBuildings`, for instance, is there to hide things while a lighthouse is unbuilt. It would also miss an active object outside the level. Membership of the list is exactly what the systems depend on, so membership is what I test.

An author still needs to know what to correct, and the two causes call for different corrections. A small walk up the parents, `UnderLevel`, tells them apart. A target below the level must be active when the level wakes, and a target elsewhere stands outside the level. I keep the first hint tied to the moment of waking, because the object may have been switched on since then and its present state could mislead.

The violation belongs to the object that holds the reference, since that is where the wrong name is written. The message quotes the target through `PathOf`, the helper that `Fail` probably relies on for its own place. For a target outside the level there is no level object to stop at, so the path should run up to the scene root; I have to confirm that, but it is the most useful form for finding a stray object. If two objects name the same unlisted target, both are reported, because both references have to be corrected.

The tutorial has the most to gain. Its rules around here ask whether fields are set, as `RequireFields` does for the pointer's `Arrow` and `Player`. Its steps point at two spots, three lighthouses, a house, a helper, two shops and a trolley line, which makes ten references to entities that the registry lists. I check all ten. `Arrow` and `HorizontalTutorArrow` are markers and belong to no list, so the rule does not apply to them. The calls come after the pointer's fields, so the new messages follow the existing ones for the tutorial.

I leave the surrounding passes running as they do now. A house whose lighthouse is unlisted still goes through `HouseInLight`, since the distances can be measured all the same and an author may as well learn about them in the same run. For a level whose references all lead to listed objects, the report does not change at all. A level with a stray reference gains violations, and `CheckLevel` keeps its signature and both moments.

The cost is a linear search per reference. The lists hold the entities of a single level, and the check runs at start-up or in tests, so building a set of pointers for each list would add code without a visible benefit.

Tests should pin down both causes. One should point a trolley line's zone at a trolley that is inactive when the level wakes, and expect the message at the line, with the target's path and `Level.Trolleys`. Another should give a lighthouse a building outside the level and expect the other ending. A tutorial whose `TrolleyBuilding` is listed must stay silent, which proves the lookup through the base type. Finally, clearing a helper's `HelperBuilding` should still give only the existing message for that reference. The shipped levels should pass the new rule, since an unlisted target would not work in them, but the content test still has to confirm it.

@@ -4,8 +4,11 @@
  * registry lists, then the parts of the player, helpers, trolleys, spawners and tutorial. Empty
  * list entries are reported once at the start, and the later passes skip them quietly. Templates
  * named by spots and spawners are examined through a shared TemplateProbe, and questions about
- * distance and patrol ground go to LevelGeometry.
+ * distance and patrol ground go to LevelGeometry. References between the level's entities are
+ * followed back to the registry lists, because most passes judge only the entities that stand in
+ * those lists.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -138,6 +141,35 @@
                 Fail(std::string("Level/") + name, "entry " + std::to_string(i) + " is empty");
     }
 
+    // True for the level's own object and for everything below it, active or not.
+    bool UnderLevel(const engine::GameObject& object) const {
+        for (const engine::GameObject* o = &object; o; o = o->parent())
+            if (o == &level_.gameObject()) return true;
+        return false;
+    }
+
+    // The game reaches its entities through the registry, so a reference to one that is in no list
+    // leads to an object that nothing drives. The entity is taken as a Component because a list
+    // may hold a base of its type: a TrolleyBuilding is looked up among the Buildings. An empty
+    // reference passes here, as the callers have their own message for it.
+    template <class T>
+    void RequireListed(const engine::Component& at, const char* field,
+                       const engine::Component* entity, const std::vector<engine::Ref<T>>& list,
+                       const char* name) {
+        if (!entity) return;
+        const bool listed =
+            std::any_of(list.begin(), list.end(),
+                        [entity](const engine::Ref<T>& entry) { return entry.get() == entity; });
+        if (listed) return;
+        // The lists are collected from the active objects under the level when it wakes. The hint
+        // does not speak of the present state, which may have changed since then.
+        const engine::GameObject& object = entity->gameObject();
+        Fail(at, std::string(field) + " names '" + PathOf(object) + "', which is not in Level." +
+                     name +
+                     (UnderLevel(object) ? ": it must be active when the level wakes"
+                                         : ": it stands outside the level"));
+    }
+
     void Lists() {
         if (!level_.Player()) Fail("Level/Player", "the level names no player");
         NoneEmpty(level_.Buildings(), "Buildings");
@@ -204,6 +236,9 @@
                 Fail(*lighthouse, "the lighthouse has no Building");
                 continue;
             }
+            // An unlisted Building would escape the passes that walk Level.Buildings.
+            RequireListed(*lighthouse, "Lighthouse.Building", lighthouse->Building().get(),
+                          level_.Buildings(), "Buildings");
             if (!lighthouse->posChecker()) Fail(*lighthouse, "the lighthouse has no posChecker");
             if (!lighthouse->cylinder()) Fail(*lighthouse, "the lighthouse has no cylinder");
             for (const auto& hidden : lighthouse->HideOtherBuildings())
@@ -406,6 +441,10 @@
                 Fail(*house, "the house names no Lighthouse");
                 continue;
             }
+            // The distances can be measured from an unlisted lighthouse too, so the light rules
+            // still run after this.
+            RequireListed(*house, "HelperBuilding.Lighthouse", house->Lighthouse().get(),
+                          level_.Lighthouse(), "Lighthouse");
             HouseInLight(*house, *house->Lighthouse());
         }
     }
@@ -517,6 +556,8 @@
             // gets a message for each. Only the UnitNavMesh and Miner test joins two parts in one
             // message.
             if (!helper->HelperBuilding()) Fail(*helper, "the helper has no HelperBuilding");
+            RequireListed(*helper, "Helper.HelperBuilding", helper->HelperBuilding().get(),
+                          level_.HelperBuildings(), "HelperBuildings");
             if (!helper->UnitNavMesh() || !helper->Miner())
                 Fail(*helper, "the helper needs UnitNavMesh and Miner");
             CheckAnimated(*helper, helper->UnitNavMesh().get());
@@ -553,7 +594,13 @@
             // dynamic_cast gives null both for an empty entry and for a building of another kind,
             // so one test skips them all.
             const auto* line = dynamic_cast<const TrolleyBuilding*>(building.get());
-            if (line && !line->GetTrolley()) Fail(*line, "the trolley line's zone has no trolley");
+            if (!line) continue;
+            const auto trolley = line->GetTrolley();
+            if (!trolley) Fail(*line, "the trolley line's zone has no trolley");
+            // The loop above sees listed trolleys only, so a line that leads to any other one is
+            // caught here.
+            RequireListed(*line, "the trolley line's zone", trolley.get(), level_.Trolleys(),
+                          "Trolleys");
         }
     }
 
@@ -673,6 +720,29 @@
         if (const HorizontalTutorArrow* pointer = t.HorizontalTutorArrow().get())
             RequireFields(*pointer, "HorizontalTutorArrow",
                           {{bool(pointer->Arrow()), "Arrow"}, {bool(pointer->Player()), "Player"}});
+        // The steps send the player to these entities, so each must be one that the game drives.
+        // The two arrows are markers and belong to no list.
+        const auto& spots = level_.ResourceSpots();
+        RequireListed(t, "Tutorial.WoodSpot", t.WoodSpot().get(), spots, "ResourceSpots");
+        RequireListed(t, "Tutorial.StoneSpot", t.StoneSpot().get(), spots, "ResourceSpots");
+        const auto& lighthouses = level_.Lighthouse();
+        RequireListed(t, "Tutorial.LighthouseMain", t.LighthouseMain().get(), lighthouses,
+                      "Lighthouse");
+        RequireListed(t, "Tutorial.LighthouseSecond", t.LighthouseSecond().get(), lighthouses,
+                      "Lighthouse");
+        RequireListed(t, "Tutorial.LighthouseThrew", t.LighthouseThrew().get(), lighthouses,
+                      "Lighthouse");
+        RequireListed(t, "Tutorial.HelperBuilding", t.HelperBuilding().get(),
+                      level_.HelperBuildings(), "HelperBuildings");
+        RequireListed(t, "Tutorial.Helper", t.Helper().get(), level_.Helpers(), "Helpers");
+        const auto& shops = level_.UpgradeShops();
+        RequireListed(t, "Tutorial.UpgradeShopMain", t.UpgradeShopMain().get(), shops,
+                      "UpgradeShops");
+        RequireListed(t, "Tutorial.UpgradeShopSecond", t.UpgradeShopSecond().get(), shops,
+                      "UpgradeShops");
+        // Trolley lines have no list of their own; they stand among the buildings.
+        RequireListed(t, "Tutorial.TrolleyBuilding", t.TrolleyBuilding().get(), level_.Buildings(),
+                      "Buildings");
     }
 
     const Level& level_;
